The lifetime tests check references to objects the program owns, but not a native call that returns a pointer to an instance the script owns. Cover that case: the instance must survive collection while such a result is reachable, and be destroyed once afterwards. Otherwise a regression would leave scripts with dangling objects.

NativeCounted returns &gNativeCounted, an object the program owns, so a reference obtained through it stays valid whatever the collector does. The check on gNativeCounted.value confirms that such an object is left alone. The opposite situation is riskier: a native function receives a script-owned Counted and returns a pointer to it. If the script then drops its own variable, the returned object is the only thing that can keep the instance alive. The binding layer marks arguments that lie in script-owned instances for exactly this purpose, so the promise exists and deserves a check here.

I need a native function whose result points at its argument. NativeCounted cannot serve, because it takes no argument. A small helper, SameCounted, takes a Counted& and returns its address. A mutable reference parameter also rules out a converted temporary, so the result really is the script's instance. I bind it inside the new test, since the shared setup has no need for it.

With owner = Counted(9) and view = SameCounted(owner), clearing owner and collecting must leave sDestroyed at 0 and sLive at 1, and view:Get() must give 9. Were the instance not kept alive, sDestroyed would be 1 and view would refer to freed memory. For that reason the sDestroyed check is an ASSERT_EQ placed before the call to Get, so a failure ends the test instead of reading a dead object. By contrast, NativeCounted():Get() gives 42 with or without this protection, so it cannot reveal the fault.

The test must also show that the protection ends. After view is cleared, sDestroyed must be 1 and sLive 0. The instance may outlive the result by a collection, depending on how the link between them is stored, so I run three full collections instead of tying the test to one storage scheme. The extra passes also confirm that the instance is not destroyed twice. Whether view is a separate reference or the same userdata is left open, because the lifetime guarantee is the same.

@@ -25,6 +25,8 @@
 // Reported to the scripting layer as the memory a Hoard holds outside its own block.
 std::size_t HoardBytes(const Hoard& hoard) { return hoard.bytes.size(); }
 Counted* NativeCounted() { return &gNativeCounted; }
+// Returns a pointer to its own argument, which may be an instance the script owns.
+Counted* SameCounted(Counted& counted) { return &counted; }
 
 class LifetimeTest : public BindingFixture {
  protected:
@@ -192,6 +194,21 @@
   FullCollect();
   EXPECT_EQ(Counted::sDestroyed, 0);
   EXPECT_EQ(gNativeCounted.value, 42);
+}
+
+TEST_F(LifetimeTest, ResultsPointingAtAnOwnedInstanceKeepItAlive) {
+  S().BindFunction("SameCounted", &SameCounted);
+  // Once owner is cleared, view is all that leads to the instance.
+  ASSERT_EQ(Run("owner = Counted(9) view = SameCounted(owner) owner = nil"), "");
+  FullCollect();
+  ASSERT_EQ(Counted::sDestroyed, 0);
+  EXPECT_EQ(Counted::sLive, 1);
+  EXPECT_EQ(Eval("view:Get()"), "9");
+  // The instance may go some collections after the result that held it, but it goes once.
+  EXPECT_EQ(Run("view = nil"), "");
+  for (int pass = 0; pass < 3; ++pass) FullCollect();
+  EXPECT_EQ(Counted::sDestroyed, 1);
+  EXPECT_EQ(Counted::sLive, 0);
 }
 
 TEST_F(LifetimeTest, DestructableTablesAreTornDownOnceByDeleteOrCollection) {
